A reward cell draws its icon at the sprite's own size times a fixed scale, so a large icon sprite spills past the dark plate and can even cover the frame, whose colour tells the quality. Icons too large for the plate should be shown smaller, whole and in proportion, so that the frame stays readable. Icons that already fit should look as they do today.

SetIcon gives the image its new sprite, calls SetNativeSize so that the rectangle takes the sprite's pixel size, and then sets the local scale to 0.8 on every axis. The shown size therefore depends only on how large the art happens to be. The template puts a plate under the icon with an inset of 10 on each side, and UIRewardItem::kSize is 180, so the plate is 160 square. At a scale of 0.8, any sprite with a side longer than 200 is drawn past the plate, and nothing in SetIcon limits that.

The limit belongs in SetIcon, right after SetNativeSize, because that is where the real size first becomes known. I keep 0.8 as the normal scale and lower it only when the longer side would still exceed the plate. Using a single factor for both axes keeps the proportions. Forcing the icon into a fixed square would distort sprites that are not square, and fitting every sprite to the plate would also enlarge small icons, which changes cells that look right today. A mask would keep the frame clear, but it would cut the picture off.

A sprite of 160 by 160 has a scaled side of 128, which is below 160, so it keeps the scale 0.8 and is shown at 128 as before. A sprite of 320 by 200 is shown today at 256 by 160, which is wider than the whole 180 cell. With the limit, its scale becomes 160 / 320 = 0.5, and it is shown at 160 by 100, just inside the plate. A side of exactly 200 is the boundary: both rules give 0.8 there, so the size does not jump between sprites just below and just above it. An empty rectangle does not cause a division by zero, because the division happens only when the scaled side exceeds the plate.

The plate's inset and the normal icon scale now matter in two places, the template and the fitting rule. I give each a name and use it in both, so that a later change to the inset moves the limit along with the plate. The template itself keeps the same layout, with an inset of 10 and a scale of 0.8. The frame scale that Init takes as bgSize needs no part in the calculation, because the plate and the icon are both children of the same Bg node and scale together. The existing guard for a missing image or sprite also stays as it is.

A test should set a sprite of 160 by 160 and expect the scale 0.8, then set one of 320 by 200 and expect 0.5 on every axis. It should then set the small sprite on the same cell again and expect 0.8, because cells are pooled and a reduced scale must not carry over to the next reward. A tall sprite, for example 200 by 320, is worth including as well, since it pins down that the longer side decides and not simply the width.

@@ -32,6 +32,19 @@
 // range check for part badges in Init.
 constexpr int kEquipmentParts = 6;
 
+// The dark plate lies this far inside the frame on each side.
+constexpr float kPlateInset = 10;
+// The usual scale of an icon; a sprite too large for the plate gets a smaller one.
+constexpr float kIconScale = 0.8f;
+
+// The scale at which an icon of this size lies whole on the plate. The plate is 160 square, so
+// 200 x 150 still keeps 0.8, while 320 x 200 gets 0.5 and shows at 160 x 100.
+float IconFitScale(engine::Vec2 size) {
+  constexpr float kPlateSize = UIRewardItem::kSize - 2 * kPlateInset;
+  const float longest = size.x > size.y ? size.x : size.y;
+  return longest * kIconScale > kPlateSize ? kPlateSize / longest : kIconScale;
+}
+
 }  // namespace
 
 engine::GameObject* UIRewardItem::BuildTemplate(engine::GameObject* parent) {
@@ -54,8 +67,14 @@
         .Bind(cell->Bg)
         .Bind(cell->button_)
         // The frame's colour shows as a ring around a dark plate under the icon.
-        .Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(Palette::kCellPlate).NoRaycast(); })
-        .Child("Icon", [&](UINode& n) { n.Size(128, 128).Scale(0.8f).Image().NoRaycast().Bind(cell->Icon); })
+        .Child("Plate",
+               [](UINode& n) {
+                 n.Stretch(kPlateInset, kPlateInset, kPlateInset, kPlateInset)
+                     .Image()
+                     .Color(Palette::kCellPlate)
+                     .NoRaycast();
+               })
+        .Child("Icon", [&](UINode& n) { n.Size(128, 128).Scale(kIconScale).Image().NoRaycast().Bind(cell->Icon); })
         .Child("PetCollectible",
                [&](UINode& n) {
                  n.Stretch(14, 14, 14, 14)
@@ -131,10 +150,12 @@
   if (!Icon || !sprite) return;
   Icon->set_sprite(sprite);
   // The template's 128 square gives way to the sprite's own size, then the scale shrinks it: a
-  // sprite 160 wide shows at 128. The scale is set again here so that it holds whatever was done
-  // to the icon before.
+  // sprite 160 square shows at 128, and a larger one never reaches past the plate. The scale is
+  // set for each sprite, so a cell that last held a large icon shows the next one at its usual
+  // scale.
   Icon->SetNativeSize();
-  Icon->transform()->set_localScale({0.8f, 0.8f, 0.8f});
+  const float scale = IconFitScale(Icon->transform()->rect().size());
+  Icon->transform()->set_localScale({scale, scale, scale});
 }
 
 void UIRewardItem::SetIcon(std::string_view iconName) {
